AS_GetNamespaceProperties2 spells out its three properties separately where it checks the caller's list, where it reads the namespace entry and where it builds the result. Adding a property means changing each of those places in step. A record kept for an outage that lacks a requested property also gives AS_OK with an empty text, so the caller cannot tell it from a property that is really empty. Define the properties once and split the call into readable steps. When the kept record lacks a requested property, return the outage error instead. Other results and error texts stay the same.

AS_GetNamespaceProperties2 does five jobs in one body. It collects the variable arguments, checks them, builds the offline cache key, reads the namespace entry and copies the texts out, with a fallback to the cache in between. Each job is short, but the property set runs through three of them. The numbers appear in the check, the attributes appear in the call to read, and both appear again in the initialiser of the properties map.

Nothing ties those three lists together. If I add a fourth number to the check and forget the map, the program still compiles. The final loop uses properties[property], and operator[] on a std::map inserts an empty string for a missing key. The caller would then get AS_OK and an empty buffer. The present comment says that each lookup finds a stored value, but that holds only as long as somebody keeps the lists in step by hand.

The same lookup has a second problem on the outage path. There the map comes from cache->namespaceProperties, so it holds whatever was stored under that key earlier. Today the online path stores all three numbers, so a record written by this code is complete. Once a property is added, a record kept before that change lacks it, and the first outage afterwards would answer an empty text as a success.

A concrete case shows the difference. Suppose the kept record holds only number 7 with "basic,os", every server is down, and the caller asks for 7 and 21. Under the present lines kept has a value, so properties becomes that map. The buffer for 7 gets "basic,os", the buffer for 21 gets an empty string, and the call returns AS_OK. Under the new lines the record does not hold 21, so the caught AccessError is rethrown, the caller sees the outage status, and neither buffer is written.

If the same caller asks only for 7, the record is still good enough and the answer is "basic,os" with AS_OK, as before. I therefore compare the record with what is wanted and not with the whole table. Refusing every record that is not complete would take away answers that an outage can still give correctly, which is the opposite of what the cache is for.

For the single definition I use a table, kNamespaceProperties, whose rows pair a number with an attribute. The check looks a number up in it, the read asks for its attributes, and the result map is filled by going over it. A new property is then one new row. std::to_array counts the rows itself, so there is no separate size to correct.

The alternative would be a switch from number to attribute. It would serve the check, but the read needs the complete attribute list whatever the caller asked for, because the online result is also what gets kept for an outage. With a switch I would still need a second list to go over, and the duplication would be back. The table serves both uses.

The row's attribute has the type that the schema constants already have, taken with decltype. That way the table passes to read and value exactly the kind of argument they get today. For the read itself I expand the table with std::apply into the same braced list that the call uses now. This is a little less common than filling a vector first, but it keeps the call to read in its present form and needs no assumption about its parameter type. A short comment there explains it.

The steps become small functions in the anonymous namespace: readWanted, checkWanted, namespaceCacheKey, readNamespaceTexts and holdsWanted. The exported function keeps the order of events, with the try block and the outage decision in plain sight. I leave the catch logic in place because whether a failure may be answered from the cache is the part a reader most needs to see next to the read that failed.

va_start and va_end have to stay in the exported function, because the variable arguments belong to its call. Only the loop moves, and it receives the va_list. A list still ends at a 0 number or after 64 pairs, and the collection still happens before withHandle runs, so the lambda only sees a finished vector.

The check must keep its order, since the caller can read the error text. For each pair the buffer is tested first and the number second, and the first bad pair decides. A pair of 9 with a valid buffer gives AS_ERR_INVALID_ARGUMENT with the detail "property 9", both before and after. A null buffer gives "property buffer" even when its number is also unknown. Both still happen before the server is asked, so a bad list writes nothing.

The cache key must not change by a single character, because it finds records that earlier calls have stored. Each server text is followed by a blank, then come a bar, the base DN, another bar and the namespace. For servers h1:389 and h2:389, base dc=x and namespace ns, both forms give "h1:389 h2:389 |dc=x|ns". The map that is stored also keeps the same three numbers and the texts read from the same attributes.

In the copy loop I replace operator[] with at. After checkWanted, an online result holds every number in the table, and a kept record only gets through when holdsWanted accepts it, so at always finds its key. If a later change breaks that, at throws instead of inventing an empty text. An empty argument list also behaves as before: holdsWanted is true for it, so an outage with a kept record still succeeds and writes nothing. The callers I know of, the namespace provider and the pool test, pass ordinary number and buffer pairs and need no change.

Tests should pin down the outage path first: a kept record without 21 gives the outage status when 21 is wanted and AS_OK when only 7 is wanted. In the first case the buffers should keep a marker text written before the call. Beyond that, one test should read all three properties online and again from the cache with equal results, and another should check the details "property 9" and "property buffer". A property that is present in the record with an empty text should still give AS_OK, because that is the case the new error must stay distinct from.

@@ -2,9 +2,12 @@
 #include <AccessAPI.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Api.h"
@@ -20,6 +23,24 @@
 Process& process() {
     return Process::instance();
 }
+
+// The type the schema's attribute names have.
+using AttributeName = std::decay_t<decltype(schema::kAuthModes)>;
+
+// One property of AS_GetNamespaceProperties2: the number callers ask for it by, and the attribute
+// of the namespace entry that holds its text.
+struct NamespaceProperty {
+    int number;
+    AttributeName attribute;
+};
+
+// The properties of a namespace. The check of a caller's list, the read of the entry and the
+// record kept for an outage all go by this table, so a new property is one new row.
+const auto kNamespaceProperties = std::to_array<NamespaceProperty>({
+    {AS_NSPROP_AUTH_MODES, schema::kAuthModes},
+    {AS_NSPROP_PRODUCT_LOCALE, schema::kProductLocale},
+    {AS_NSPROP_CONTENT_LOCALE, schema::kContentLocale},
+});
 
 // Copies a UTF-8 message into buffer in the encoding in force. A text that does not fit is cut
 // at a character boundary and reported as too small, so that a caller can grow its buffer.
@@ -65,6 +86,74 @@
     return catalog->text({code, reason}, detail, language ? language : "en");
 }
 
+// The texts of a namespace's properties (UTF-8), by property number.
+using NamespaceTexts = std::map<int, std::string>;
+
+// A property the caller asks for, and the buffer its text goes to.
+struct WantedProperty {
+    int number;
+    char* buffer;
+};
+
+// The caller's pairs of number and buffer, which end at a 0 number or after 64 pairs.
+std::vector<WantedProperty> readWanted(va_list args) {
+    constexpr int kMaxPairs = 64;
+    std::vector<WantedProperty> wanted;
+    for (int i = 0; i < kMaxPairs; ++i) {
+        const int number = va_arg(args, int);
+        if (number == 0)
+            break;
+        wanted.push_back({number, va_arg(args, char*)});
+    }
+    return wanted;
+}
+
+// Fails for the first pair with a null buffer or a number that is not in the table.
+void checkWanted(const std::vector<WantedProperty>& wanted) {
+    for (const WantedProperty& want : wanted) {
+        if (!want.buffer)
+            fail(AS_ERR_INVALID_ARGUMENT, "property buffer");
+        const bool known = std::any_of(
+            kNamespaceProperties.begin(), kNamespaceProperties.end(),
+            [&](const NamespaceProperty& property) { return property.number == want.number; });
+        if (!known)
+            fail(AS_ERR_INVALID_ARGUMENT, "property " + std::to_string(want.number));
+    }
+}
+
+// The key joins each server text, the base DN and the namespace, e.g. "h1:389 h2:389 |dc=x|ns",
+// so another server list or base DN never reads this entry.
+std::string namespaceCacheKey(const Session& s, const std::string& ns) {
+    std::string key;
+    for (const auto& server : s.servers())
+        key += server.text() + " ";
+    return key + "|" + s.baseDn() + "|" + ns;
+}
+
+// Reads every property in the table from the namespace's entry, whichever the caller wants: the
+// result is also what is kept for an outage.
+NamespaceTexts readNamespaceTexts(Session& s, const std::string& ns) {
+    std::string dn = s.requireNamespace(ns);
+    // Expands the table into the braced list of attributes that read() is given.
+    auto entry = std::apply(
+        [&](const auto&... property) { return s.service().read(dn, {property.attribute...}); },
+        kNamespaceProperties);
+    if (!entry)
+        fail(AS_ERR_NAMESPACE_NOT_FOUND, ns);
+    NamespaceTexts texts;
+    for (const NamespaceProperty& property : kNamespaceProperties)
+        texts.emplace(property.number, std::string(entry->value(property.attribute)));
+    return texts;
+}
+
+// False when a wanted property is missing from texts, as in a record kept before the property
+// was added to the table.
+bool holdsWanted(const NamespaceTexts& texts, const std::vector<WantedProperty>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WantedProperty& want) {
+        return texts.contains(want.number);
+    });
+}
+
 }  // namespace
 
 extern "C" AS_API int32_t AS_TesselProcessInitialize2(const char* applicationName,
@@ -205,61 +294,35 @@
 extern "C" AS_API int32_t AS_GetNamespaceProperties2(AS_Handle handle, const char* namespaceName,
                                                      ...) {
     // The variable arguments are read here, before the frame runs, because a va_list belongs to
-    // this function's own call; pairs of code and buffer end at a 0 code or after 64 pairs.
-    constexpr int kMaxPairs = 64;
-    std::vector<std::pair<int, char*>> wanted;
+    // this function's own call.
     va_list args;
     va_start(args, namespaceName);
-    for (int i = 0; i < kMaxPairs; ++i) {
-        int property = va_arg(args, int);
-        if (property == 0)
-            break;
-        wanted.emplace_back(property, va_arg(args, char*));
-    }
+    const std::vector<WantedProperty> wanted = readWanted(args);
     va_end(args);
     return withHandle(handle, [&](Session& s) {
         std::string ns = s.inText(namespaceName, "namespace");
-        // Every buffer and property code is checked before the server is asked, so a bad argument
-        // writes nothing.
-        for (auto& [property, buffer] : wanted) {
-            if (!buffer)
-                fail(AS_ERR_INVALID_ARGUMENT, "property buffer");
-            if (property != AS_NSPROP_AUTH_MODES && property != AS_NSPROP_PRODUCT_LOCALE &&
-                property != AS_NSPROP_CONTENT_LOCALE)
-                fail(AS_ERR_INVALID_ARGUMENT, "property " + std::to_string(property));
-        }
+        // Checked before the server is asked, so a bad argument writes nothing.
+        checkWanted(wanted);
         // What was read online last is what a host started during an outage configures with.
-        std::string cacheKey;
-        for (const auto& server : s.servers())
-            cacheKey += server.text() + " ";
-        // The key joins each server text, the base DN and the namespace, e.g. "h1:389 h2:389
-        // |dc=x|ns", so another server list or base DN never reads this entry.
-        cacheKey += "|" + s.baseDn() + "|" + ns;
-        std::map<int, std::string> properties;
+        const std::string cacheKey = namespaceCacheKey(s, ns);
+        NamespaceTexts properties;
         try {
-            std::string dn = s.requireNamespace(ns);
-            auto entry = s.service().read(
-                dn, {schema::kAuthModes, schema::kProductLocale, schema::kContentLocale});
-            if (!entry)
-                fail(AS_ERR_NAMESPACE_NOT_FOUND, ns);
-            properties = {
-                {AS_NSPROP_AUTH_MODES, std::string(entry->value(schema::kAuthModes))},
-                {AS_NSPROP_PRODUCT_LOCALE, std::string(entry->value(schema::kProductLocale))},
-                {AS_NSPROP_CONTENT_LOCALE, std::string(entry->value(schema::kContentLocale))}};
+            properties = readNamespaceTexts(s, ns);
             forOfflineCache([&](OfflineCache& kept) { kept.namespaceRead(cacheKey, properties); });
         } catch (const AccessError& e) {
-            // Only an error isOutage counts as an outage, with a cache holding this key, is
-            // answered from the cache; any other failure rethrows to the frame unchanged.
+            // Only an error isOutage counts as an outage, with a cache holding every wanted
+            // property under this key, is answered from the cache; otherwise the failure
+            // rethrows to the frame unchanged.
             auto cache = isOutage(s, e) ? offlineCacheOrNull() : nullptr;
             auto kept = cache ? cache->namespaceProperties(cacheKey) : std::nullopt;
-            if (!kept)
+            if (!kept || !holdsWanted(*kept, wanted))
                 throw;
             properties = *kept;
         }
-        // Only the three checked codes reach here, so each lookup finds a stored value, written
-        // through outText with AS_NSPROP_BUFFER_SIZE as the buffer size.
-        for (auto& [property, buffer] : wanted)
-            s.outText(properties[property], buffer, AS_NSPROP_BUFFER_SIZE);
+        // An online read holds every number in the table and a kept record was checked above, so
+        // each lookup finds its text.
+        for (const auto& [number, buffer] : wanted)
+            s.outText(properties.at(number), buffer, AS_NSPROP_BUFFER_SIZE);
         return AS_OK;
     });
 }
